The GUI capture tests state the same facts more than once. In the month view test, days 21, 22 and 19 are given their holiday codes at the top, while the colours expected for them stand much further down, so adding or changing a day means matching two lists by hand. In the window test, the position of a control inside the window is worked out twice with the same expression. Please state each of these once. Every existing check must stay as strict as it is, and a wrong colour should still report which day failed.

The month view test works in two halves that depend on each other only through day numbers. At the top, three calls to `fixture::festivo` put codes 1, 2 and 3 on 21, 22 and 19 January 2019. Near the end, six `EXPECT_EQ` lines compare the painted pixel of days 6, 21, 22, 19, 12 and 9 with literal colours. To learn that code 2 is expected as `QColor(0x00, 0xFF, 0xFF)`, a reader has to find day 22 in both halves and join them mentally.

The window test has a smaller repetition. The rectangle of the log panel and the rectangle of each named control are both built from `mapTo(m_ventana.get(), QPoint(0, 0))` and the widget's `size()`. The two expressions mean the same thing, namely where a widget lies in the coordinates of the window, but neither says so. The one inside `QTRY_VERIFY` is also nested deeply enough to hide the simple question being asked, which is whether the window contains the panel.

For the rectangle I add a small member, `enVentana`, to `CapturasTest`. A lambda inside the first test would also remove the repetition, but the fixture already owns `m_ventana` through `PralTest`, and the class body is empty, so a member reads more naturally. I keep it in this class rather than in the shared base, because the need I can show is here. It takes a `const QWidget*` and changes nothing, so it can be `const`.

For the colours I use one local table, `casos`, whose rows hold the day, the holiday code and the expected colour. A loop before the window opens adds the holidays, and a loop after the picture is taken checks the pixels. The holidays have to be stored before `abrir` is called, as they are today, so a single loop doing both jobs would not preserve the test. Days 6, 12 and 9 get no holiday from this test, and the table has to say that. Using 0 for it would be misleading, because the main window's colours are indexed by codes 0 to 3 and 0 is therefore a real code. A `std::optional<int>` makes the absence explicit, at the price of including `<optional>`.

Taking day 22 as an example, the present lines store code 2 for 22 January and later compare `pixel(22)` with `QColor(0x00, 0xFF, 0xFF)`. With the table, the row `{22, 2, QColor(0x00, 0xFF, 0xFF)}` leads to the same `festivo` call and the same comparison. For day 12 the present lines store nothing and expect `QColor(0xC0, 0xC0, 0xC0)`. Its row has `std::nullopt`, so the first loop skips it and the second still expects that grey.

The rectangle can be followed the same way. A control whose top-left corner maps to (10, 20) in the window and whose size is 100 by 30 gives `QRect(QPoint(10, 20), QSize(100, 30))` under both forms. The retry on the log panel is unaffected too: `QTRY_VERIFY` evaluates its expression again on each attempt, so `enVentana(log)` reads the current position and size every time while the window is still growing.

One thing gets worse if I only move the comparisons into a loop. Today a failure prints `pixel(21)` and points to its own source line, whereas in a loop every failure would print `pixel(c.dia)` from the same line. I therefore append the day number to the message. `EXPECT_EQ` does not stop the test, so a wrong colour on one day still lets the remaining days be checked, as happens now.

These are tests, so what needs pinning down is that nothing is lost. The table must keep all six days with their exact colours, in the present order, and the three holidays must be stored in the order 21, 22, 19. The containment checks for the log panel and for the named controls keep their conditions, and the controls keep their name in the failure message. The check that a control is not squeezed stays as it is, since it depends on width alone.

@@ -9,10 +9,18 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <optional>
+
 // What the user sees of the main window. With QUORVEL_CAPTURAS naming a folder, the window and its month
 // view are also saved there as PNG files (the pictures of the docs folder come from here).
 class CapturasTest : public PralTest
 {
+protected:
+    // Where a widget lies, in the window's own coordinates.
+    QRect enVentana(const QWidget* w) const
+    {
+        return QRect(w->mapTo(m_ventana.get(), QPoint(0, 0)), w->size());
+    }
 };
 
 TEST_F(CapturasTest, MainWindowFitsASmallScreenWithEveryControlInside)
@@ -27,7 +35,7 @@
     const int alto = m_ventana->height();
     m_ventana->VerMemoError(true);
     auto* log = control<QWidget>("PanelLog");
-    QTRY_VERIFY(m_ventana->rect().contains(QRect(log->mapTo(m_ventana.get(), QPoint(0, 0)), log->size())));
+    QTRY_VERIFY(m_ventana->rect().contains(enVentana(log)));
     EXPECT_LE(m_ventana->frameGeometry().height(), 768);
     m_ventana->VerMemoError(false);
     QTRY_COMPARE(m_ventana->height(), alto);
@@ -36,8 +44,7 @@
                                "BotAbrirCarpeta", "BotCalendarCentros"}) {
         auto* w = control<QWidget>(nombre);
         ASSERT_NE(w, nullptr);
-        const QRect donde(w->mapTo(m_ventana.get(), QPoint(0, 0)), w->size());
-        EXPECT_TRUE(ventana.contains(donde)) << nombre;
+        EXPECT_TRUE(ventana.contains(enVentana(w))) << nombre;
         EXPECT_GE(w->width(), w->minimumSizeHint().width()) << nombre << " is squeezed";
     }
     capturas::guardar(m_ventana.get(), QStringLiteral("ventana-principal.png"));
@@ -45,9 +52,24 @@
 
 TEST_F(CapturasTest, MonthViewPaintsHolidaysInTheirColours)
 {
-    fixture::festivo(db(), 0, QDate(2019, 1, 21), 1);
-    fixture::festivo(db(), 0, QDate(2019, 1, 22), 2);
-    fixture::festivo(db(), 0, QDate(2019, 1, 19), 3);
+    struct Caso
+    {
+        int dia;
+        std::optional<int> codigo; // none: this test adds no holiday on that day
+        QColor color;
+    };
+    const Caso casos[] = {
+        {6, std::nullopt, QColor(0xFF, 0x00, 0x00)},
+        {21, 1, QColor(0xFF, 0xFF, 0x00)},
+        {22, 2, QColor(0x00, 0xFF, 0xFF)},
+        {19, 3, QColor(0x00, 0xFF, 0x00)},
+        {12, std::nullopt, QColor(0xC0, 0xC0, 0xC0)},
+        {9, std::nullopt, QColor(0xFF, 0xFF, 0xFF)},
+    };
+    for (const Caso& c : casos) {
+        if (c.codigo)
+            fixture::festivo(db(), 0, QDate(2019, 1, c.dia), *c.codigo);
+    }
     abrir(QDate(2019, 1, 10));
     auto* mes = control<TColorCalendar>("ColorCalendar1");
     const QImage imagen = mes->grab().toImage();
@@ -57,12 +79,8 @@
         // Near a corner, away from the day number.
         return imagen.pixelColor((r.topLeft() + QPoint(3, 3)) * imagen.devicePixelRatio()).toRgb();
     };
-    EXPECT_EQ(pixel(6), QColor(0xFF, 0x00, 0x00));
-    EXPECT_EQ(pixel(21), QColor(0xFF, 0xFF, 0x00));
-    EXPECT_EQ(pixel(22), QColor(0x00, 0xFF, 0xFF));
-    EXPECT_EQ(pixel(19), QColor(0x00, 0xFF, 0x00));
-    EXPECT_EQ(pixel(12), QColor(0xC0, 0xC0, 0xC0));
-    EXPECT_EQ(pixel(9), QColor(0xFF, 0xFF, 0xFF));
+    for (const Caso& c : casos)
+        EXPECT_EQ(pixel(c.dia), c.color) << "day " << c.dia;
     QWidget* panel = mes->parentWidget();
     capturas::guardar(panel, QStringLiteral("vista-mes.png"));
 }
